The mixing tests for 15-, 16-, 24- and 32-bit pictures always tell BlendBitmaps that no words are equal. They also mix into destinations that start out zero or still hold the previous level's result. A routine that trusts the share and skips equal words could therefore pass unnoticed. The contract says every word is written whatever share is given. Please make the tests hold mixing without a pattern to that, over several shares and stale destinations, and add pictures that are only partly equal, in each of those four formats. Existing expectations should stay.

BlendBitmaps takes an equalPercent argument, which is the caller's share of 32-bit words that are equal in both pictures. Its header promises that every word is written whatever that share says, because equal words blend to themselves. That promise matters because the parameter invites a shortcut: a routine told that most words are equal could compare first and skip the matching ones.

The present mixing tests do not exercise that promise. The table of byte levels, the exhaustive byte pairs, the blendOne helper for five- and six-bit fields and the exhaustive field pairs all pass the literal 0 as the share. If a path depended on a high share, none of these four places would ever enter it.

The destinations add a second blind spot. The byte table and blendOne mix into a destination filled with 0u, and some rows expect exactly 0. The byte row going from 0 to 255 at level 1 comes out as 0. With the present lines, a destination that was never written passes that row just as a correct mix does.

The exhaustive tests are weaker in a different way. They create dest once, before the loop over levels, so after the first level it holds the previous level's mix. Where both pictures hold the same value, that earlier result is also the right answer for the next level. A skipped pixel of that kind could only show at the first level, and there only if its value is not zero.

I want one place that does the mixing, so that the four tests cannot drift apart. The fixture is currently just an alias of PixelsTest. I turn it into a small class derived from PixelsTest with a static Mix function, which takes the new picture before the old one, as BlendBitmaps does. For each share in EqualShares it builds a fresh destination, blends into it and compares the pixels with those of the first result. It then returns that first result, and the caller checks it against its own expectations.

The obvious alternative is an inner loop over shares in every test. That would repeat the same setup four times and indent every expectation one level deeper for no gain. It would also make it easy to reuse a destination between shares by mistake, and then a skipped word would keep the correct value written by the previous share. Building the destination inside Mix rules that out.

The shares are 0, 32, 50, 97 and 100. They cover both ends, the middle and two uneven values. They are also exactly the shares produced by the 10 by 4 pictures I add, so every such picture is mixed with its true share as well as with wrong ones. Passing a wrong share is legitimate here, since the header says the result does not depend on it.

The stale value needs some care. I fill 24- and 32-bit destinations with 0x5A5A5A5A and 15- and 16-bit ones with 0x5A5A, so the value handed to the 16-bit stores fits them. In the byte table 0x5A is 90, which no row expects. For the row from 0 to 255 at level 1, an untouched 32-bit pixel now reads 0x5A5A5A5A, while the expected value is still 0. The same mistake that passes today then fails.

A test of its own is still needed, because most pictures in the tables are uniform: either every pixel is equal or none is. The first new test uses 10 by 4 pictures of 32 bits, so 40 words, with 0, 13, 20, 39 or 40 of them equal. It first asserts that EqualWordsPercent gives 0, 32, 50, 97 and 100 for them. That confirms the pictures really have the share they are meant to have, including the rounding down of 32.5 and 97.5.

Take the picture with 13 equal words at level 128. Position 12 holds 0x0C182430 in both pictures, so it must arrive in the destination unchanged and replace 0x5A5A5A5A. Position 13 goes from 0x0D1A2734 to its complement 0xF2E5D8CB, and every byte comes out as 127, giving 0x7F7F7F7F. A routine that skipped equal words would get position 13 right and leave the stale value at position 12.

The second new test covers the layout of equal pixels rather than their number. It alternates equal and different stripes of 1, 3 and 8 pixels, shifted on each row, in 15-, 16-, 24- and 32-bit pictures of 37 by 3. In the 16-bit stores a one-pixel stripe puts an equal and a different pixel in the same 32-bit word, and in 24 bits pixels straddle words. Those are the places where a comparison by word and a mix by channel are most likely to disagree.

Both new tests need an expected value for a whole packed pixel, so I add ReferencePixel on top of the existing Reference arithmetic. It splits a pixel into its channels, applies Reference with a scale of 32 or 256, and joins the results again. I keep the expected value independent of BlendBitmaps on purpose. Agreement between shares alone would not be enough, because a routine could be wrong in the same way for all of them.

The levels in these tests stay inside the documented ranges: 1 to 254 for byte channels and 1 to 31 for the 15- and 16-bit fields. I leave mixing through a dither pattern out of this work. There the destination is supposed to keep the previous frame under the white cells, so a stale value would have a different meaning.

The existing expectations are unchanged; only the destination they read now comes from Mix. The exhaustive byte test does five times as many blends, 50 instead of 10 on a 256 by 256 picture, which I consider an acceptable cost. Mismatches between shares are counted and reported once per mix, so a broken routine does not flood the output. The opening comment of the file also needs to mention the repeated shares and the stale destination, since a reader will otherwise wonder why no test calls the mix directly with a share.

@@ -4,8 +4,12 @@
  * pixel values; the picture to mix towards is passed before the one to mix from. Without a
  * pattern, a level counts in 256ths for 24 and 32 bits and in 32nds for 15 and 16 bits. With a
  * pattern the old picture is already in the destination, and new pixels are let in cell by cell.
+ * Mixes without a pattern are repeated for several shares of equal words, each time over a stale
+ * destination, as neither may show in the result.
  * The remaining tests cover refused input, the cell order and the share of equal words.
  */
+#include <vector>
+
 #include "PixelsTest.h"
 #include "transitions/pixels/BlendBitmaps.h"
 #include "transitions/pixels/DitherPattern.h"
@@ -13,7 +17,34 @@
 namespace transitions {
 namespace {
 
-using BlendBitmapsTest = PixelsTest;
+// Values for equalPercent, from no equal words to all of them. The share is only what the caller
+// says of the pictures, so a mix has to come out the same for each.
+constexpr int EqualShares[] = {0, 32, 50, 97, 100};
+
+class BlendBitmapsTest : public PixelsTest {
+protected:
+  // Mixes old towards neu once for each of EqualShares and returns the first result, after checking
+  // that the others match it. Every mix gets a new destination: one used before would hold the
+  // right value already where a word is skipped.
+  static std::unique_ptr<TBitmap> Mix(TBitmap& neu, TBitmap& old, int level, TPixelFormat format) {
+    // A value that the tables of levels never expect, so a pixel left unwritten shows.
+    const uint32_t stale = format == pf15bit || format == pf16bit ? 0x5A5A : 0x5A5A5A5A;
+    std::unique_ptr<TBitmap> first;
+    for (int share : EqualShares) {
+      auto dest = Make(old.Width(), old.Height(), format, [&](int, int) { return stale; });
+      BlendBitmaps(dest.get(), &neu, &old, share, level, format, nullptr);
+      if (!first) {
+        first = std::move(dest);
+        continue;
+      }
+      int different = 0;
+      for (int y = 0; y < old.Height(); ++y)
+        for (int x = 0; x < old.Width(); ++x) different += Value(*dest, x, y) != Value(*first, x, y);
+      EXPECT_EQ(different, 0) << format << " level " << level << ", share " << share;
+    }
+    return first;
+  }
+};
 
 // old + (new - old) x level / scale, the division rounding towards minus infinity.
 int Reference(int old, int neu, int level, int scale) {
@@ -44,8 +75,7 @@
     for (const TLevelRow& r : rows) {
       auto old = Make(37, 3, format, [&](int, int) { return Bytes(static_cast<uint32_t>(r.Old)); });
       auto neu = Make(37, 3, format, [&](int, int) { return Bytes(static_cast<uint32_t>(r.New)); });
-      auto dest = Make(37, 3, format, [](int, int) { return 0u; });
-      BlendBitmaps(dest.get(), neu.get(), old.get(), 0, r.Level, format, nullptr);
+      auto dest = Mix(*neu, *old, r.Level, format);
       const uint32_t mask = format == pf24bit ? 0xFFFFFF : 0xFFFFFFFF;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 37; ++x)
@@ -62,9 +92,8 @@
   // pictures and must stay zero; the top byte goes from 0xA5 to 0x5A and has to be mixed like the
   // others.
   auto neu = Make(256, 256, pf32bit, [](int x, int y) { return static_cast<uint32_t>(y | x << 8 | 0x5Au << 24); });
-  auto dest = Make(256, 256, pf32bit, [](int, int) { return 0u; });
   for (int level : {1, 2, 3, 64, 127, 128, 129, 200, 253, 254}) {
-    BlendBitmaps(dest.get(), neu.get(), old.get(), 0, level, pf32bit, nullptr);
+    auto dest = Mix(*neu, *old, level, pf32bit);
     const uint32_t top = static_cast<uint32_t>(Reference(0xA5, 0x5A, level, 256)) << 24;
     // Mismatches are counted and reported once a level, as a failing routine could otherwise print
     // thousands of messages.
@@ -92,8 +121,7 @@
   auto blendOne = [&](TPixelFormat format, uint32_t old, uint32_t neu, int level) {
     auto o = Make(3, 1, format, [&](int, int) { return old; });
     auto n = Make(3, 1, format, [&](int, int) { return neu; });
-    auto d = Make(3, 1, format, [](int, int) { return 0u; });
-    BlendBitmaps(d.get(), n.get(), o.get(), 0, level, format, nullptr);
+    auto d = Mix(*n, *o, level, format);
     // The last pixel of an odd row is read back, the one that a loop taking pixels in pairs would
     // leave as its remainder.
     return Value(*d, 2, 0);
@@ -123,15 +151,91 @@
     auto pack = [&](int r, int g, int b) { return static_cast<uint32_t>(r << f.RedShift | g << 5 | b); };
     auto old = Make(size, size, f.Format, [&](int x, int y) { return pack(x % 32, x, y % 32); });
     auto neu = Make(size, size, f.Format, [&](int x, int y) { return pack(y % 32, y, x % 32); });
-    auto dest = Make(size, size, f.Format, [](int, int) { return 0u; });
     for (int level = 1; level <= 31; ++level) {
-      BlendBitmaps(dest.get(), neu.get(), old.get(), 0, level, f.Format, nullptr);
+      auto dest = Mix(*neu, *old, level, f.Format);
       int wrong = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
           wrong += Value(*dest, x, y) != pack(Reference(x % 32, y % 32, level, 32), Reference(x, y, level, 32),
                                               Reference(y % 32, x % 32, level, 32));
       EXPECT_EQ(wrong, 0) << f.Format << " level " << level;
+    }
+  }
+}
+
+// One channel of a stored pixel: the position of its lowest bit and its width.
+struct TChannel {
+  int Shift, Bits;
+};
+
+// The channels that are mixed on their own; in a 32-bit pixel the top byte is one of them.
+std::vector<TChannel> ChannelsOf(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return {{0, 5}, {5, 5}, {10, 5}};
+    case pf16bit: return {{0, 5}, {5, 6}, {11, 5}};
+    case pf24bit: return {{0, 8}, {8, 8}, {16, 8}};
+    default: return {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+  }
+}
+
+// Reference applied to each channel of a stored pixel.
+uint32_t ReferencePixel(TPixelFormat format, uint32_t old, uint32_t neu, int level) {
+  const int scale = format == pf15bit || format == pf16bit ? 32 : 256;
+  uint32_t mixed = 0;
+  for (const TChannel& c : ChannelsOf(format)) {
+    const uint32_t mask = (1u << c.Bits) - 1;
+    const int from = static_cast<int>((old >> c.Shift) & mask);
+    const int to = static_cast<int>((neu >> c.Shift) & mask);
+    mixed |= static_cast<uint32_t>(Reference(from, to, level, scale)) << c.Shift;
+  }
+  return mixed;
+}
+
+TEST_F(BlendBitmapsTest, PartlyEqualPicturesAreWrittenInEveryWord) {
+  // How many of the 40 words are equal, and the share that makes, rounded down.
+  struct TShareRow {
+    int Equal, Percent;
+  };
+  const TShareRow rows[] = {{0, 0}, {13, 32}, {20, 50}, {39, 97}, {40, 100}};
+  for (const TShareRow& r : rows) {
+    auto oldValue = [](int x, int y) { return static_cast<uint32_t>(x + y * 10) * 0x01020304u; };
+    // With every bit flipped a word differs in all four channels.
+    auto newValue = [&](int x, int y) { return x + y * 10 < r.Equal ? oldValue(x, y) : ~oldValue(x, y); };
+    auto old = Make(10, 4, pf32bit, oldValue);
+    auto neu = Make(10, 4, pf32bit, newValue);
+    ASSERT_EQ(EqualWordsPercent(old.get(), neu.get()), r.Percent);
+    for (int level : {1, 128, 254}) {
+      auto dest = Mix(*neu, *old, level, pf32bit);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(Value(*dest, x, y), ReferencePixel(pf32bit, oldValue(x, y), newValue(x, y), level))
+              << r.Equal << " equal words, level " << level << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlendBitmapsTest, StripesOfEqualPixelsAreMixedLikeTheRest) {
+  struct TStripeFormat {
+    TPixelFormat Format;
+    uint32_t Mask;
+    int TopLevel;
+  };
+  const TStripeFormat formats[] = {
+      {pf15bit, 0x7FFF, 31}, {pf16bit, 0xFFFF, 31}, {pf24bit, 0xFFFFFF, 254}, {pf32bit, 0xFFFFFFFF, 254}};
+  for (const TStripeFormat& f : formats) {
+    const uint32_t oldValue = 0xC81E6B93 & f.Mask, newValue = 0x27D1944C & f.Mask;
+    // Single pixels put an equal and a different one into the same word at 15 and 16 bits.
+    for (int stripe : {1, 3, 8}) {
+      auto striped = [&](int x, int y) { return (x / stripe + y) % 2 == 0 ? oldValue : newValue; };
+      auto old = Make(37, 3, f.Format, [&](int, int) { return oldValue; });
+      auto neu = Make(37, 3, f.Format, striped);
+      for (int level : {1, f.TopLevel / 2, f.TopLevel}) {
+        auto dest = Mix(*neu, *old, level, f.Format);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(Value(*dest, x, y), ReferencePixel(f.Format, oldValue, striped(x, y), level))
+                << f.Format << " stripes of " << stripe << ", level " << level << ", pixel " << x << "," << y;
+      }
     }
   }
 }
